The server tests never withdraw an entrant, although the league promises that a withdrawn entrant is hidden from the leaderboard while their files are kept, and that they can be taken back. Please cover this over HTTP: the entrant's lap leaves a board that was already read, the other lap stays, the stored files remain, and the lap returns to its place. An unknown entrant must change nothing.

The fixture's `leaderboard` helper fetches the board as a client would and returns the parsed JSON, or an empty `json` if the request failed. The ranking test before the `ETag` test checks who is on the board and the gap between equal laps, but it only covers entrants who stay in the league. `LeagueDb::set_withdrawn` is documented to hide an entrant from boards and standings, keep their files and allow them back. If a withdrawn entrant's lap stayed on the served board, no check here would notice.

I change the entrant through `db_->set_withdrawn` and read the result through the HTTP leaderboard. The organisers' form would be another way in, but it would bring a login and a CSRF token into a test about ranking. `LeagueService::withdraw_entrant` needs a `Session` and also promises that the entrant's links are refused, which is a separate matter from the board. The database call takes an audit record, and an empty one is enough here because the test says nothing about the audit trail.

The board has to be read before the withdrawal as well as after it. The service keeps boards in a cache that is checked against the league's change count, so a withdrawal that did not count as a change could leave the old board being served. Reading the board first gives the cache something to go stale, and the read after the withdrawal then covers both the hiding and the refresh. The same applies in the other direction when the entrant is taken back.

Take two entrants with laps of 71299 ms and 72000 ms. With the present tests, a server that went on listing `1:11.299` after its entrant was withdrawn would pass. The new test expects `1:11.299` and `1:12.000` at first, only `1:12.000` once the faster entrant is withdrawn, and both again in the same order after the return. I withdraw the faster entrant on purpose, because the remaining lap then has to move up to the front. I compare lap times rather than the `driver` field. The event is opened with `open_event(false)`, so the entrants' names need not match the drivers in the files, and `driver` could probably hold either name. The two lap times are distinct and identify the rows without that question. A small fixture helper, `ranked_laptimes`, collects them in board order, which keeps each comparison to one line.

While the entrant is withdrawn, the test also checks that `withdrawn_entrants` holds exactly that id and that `submissions` still returns two rows, so hiding is not confused with deleting. The last case passes an id that belongs to nobody, 999, for which `set_withdrawn` is documented to return false. The withdrawn set must then be empty and the board must still show both laps. Nothing in the server has to change for this.

@@ -105,6 +105,13 @@
         const auto res = client_->Get(("/api/v1/events/" + std::to_string(event) + "/leaderboard").c_str());
         EXPECT_TRUE(res);
         return res ? json::parse(res->body) : json();
+    }
+    // The lap times on the event's leaderboard, in ranked order.
+    std::vector<std::string> ranked_laptimes(int64_t event) {
+        std::vector<std::string> times;
+        const json board = leaderboard(event);
+        for (const json& row : board["leaderboard"]) times.push_back(row["laptime"]);
+        return times;
     }
 
     ServerLimits limits;
@@ -235,6 +242,34 @@
     EXPECT_EQ(board[1]["gap_ms"], 0);
 }
 
+// A withdrawn entrant is hidden from the board, their file kept; taken
+// back, their lap ranks where it did.
+TEST_F(ServerTest, AWithdrawnEntrantLeavesTheLeaderboardAndComesBack) {
+    start();
+    const int64_t event = open_event(false);
+    int64_t fast_id = 0;
+    const std::string fast = entrant("Fast Entrant", &fast_id);
+    const std::string slow = entrant("Slow Entrant");
+    ASSERT_EQ(upload(event, fast, {{"fast.hlf", hotlap(21, 71299)}})->status, 201);
+    ASSERT_EQ(upload(event, slow, {{"slow.hlf", hotlap(1, 72000)}})->status, 201);
+    const std::vector<std::string> both = {"1:11.299", "1:12.000"};
+    const std::vector<std::string> slow_only = {"1:12.000"};
+    EXPECT_EQ(ranked_laptimes(event), both);  // read once, so that a cached board must go stale
+
+    EXPECT_TRUE(db_->set_withdrawn(fast_id, true, {}));
+    EXPECT_EQ(ranked_laptimes(event), slow_only);
+    EXPECT_EQ(db_->withdrawn_entrants(), std::set<int64_t>{fast_id});
+    EXPECT_EQ(db_->submissions(event).size(), 2u);
+
+    EXPECT_TRUE(db_->set_withdrawn(fast_id, false, {}));
+    EXPECT_EQ(ranked_laptimes(event), both);
+
+    // No such entrant: nothing changes.
+    EXPECT_FALSE(db_->set_withdrawn(999, true, {}));
+    EXPECT_TRUE(db_->withdrawn_entrants().empty());
+    EXPECT_EQ(ranked_laptimes(event), both);
+}
+
 // A poller gets 304 while nothing changed, and the new board after a lap.
 TEST_F(ServerTest, TheLeaderboardAnswersNotModifiedUntilItChanges) {
     start();
